Make the text composer refuse glyph sizes it cannot turn into a correct picture. Today a canvas narrower or lower than one final pixel is accepted, and so is a scale other than 1 or 4. A failed canvas preparation also leaves the earlier glyph's used size in place. Composing reports success even when the prepared glyph or edge size does not fit the picture, so wrong pictures can reach callers. These cases should fail. A negative bold combined with an edge should place the text as bold 0 does, not off-centre. Matching sizes must give the same pictures as before.

The composer works in steps that share a canvas, its used size and its scale, and the steps trust each other's sizes. PrepareCanvas only rejects cw or ch below 1, which are canvas pixels and not final pixels. Thicken takes w and h without comparing them with the canvas. Compose derives iw and ih from the used sizes, but it never checks that the glyph and its edge band add up to the surface. When the sizes disagree, the result is a wrong picture returned with true, which is worse for a caller than a failure.

The case closest to real use is a bar thinner than one final pixel. The dash creater passes int(4 * w) to PrepareCanvas and int(w) to the later steps, so a width of 0.5 gives cw = 2 and w = 0. With a height of 24, PrepareCanvas(2, 96, 4) succeeds today. With an edge only, iw is 2 / 4 = 0 and the factory refuses that size, so no picture results. With bold 1 the margin alone makes a surface of 2 x 26, which comes back as a success. Whether a glyph without a whole pixel yields a picture should not depend on its weights. I compare cw and ch with scale instead of 1, so this call fails whatever the style. At scale 1 the comparison is the same as before. The dash creater may already rule out such widths, and that still has to be checked, but the rule belongs here in any case.

The scale needs a check in the same place. DownsampleToAlpha copies bytes at scale 1 and otherwise averages 4 x 4 blocks, whereas Compose divides by m_scale. A scale of 2 would therefore mix two different sizes, and a scale of 0 would divide by zero. Callers pass only 1 or kSupersample, so refusing other values costs them nothing.

PrepareCanvas also leaves m_usedWidth and m_usedHeight alone when it returns early or when Create fails, so they still describe the previous glyph. I reset both to 0 before any check. Thicken then requires w and h to be at least 1 and to equal the used size divided by m_scale, so it fails after a failed preparation. I compare after the integer division instead of requiring m_usedWidth == w * m_scale, because a dash 10.6 wide has a canvas of 42 and a w of 10. 42 / 4 is 10, so that bar must keep working.

In Compose a negative bold goes wrong because the offset is edge - bold. For a 20 x 24 glyph with edge 2, the surface is 24 x 28 and the text belongs at 2. With bold -1 it lands at 3, one pixel off. With bold -3 the offset is 5, and 5 + 20 exceeds 24, so FillColorByAlphaMask refuses the rectangle. Its answer is ignored, so the text colour is missing and Compose still returns true. Clamping bold to 0 first gives an offset of 2 in both cases. The callers' whole-pixel weights are probably never negative, but the clamp is a single line.

I name that offset band and move inner, iw and ih above the branch, so one comparison serves both paths: iw + 2 * band must equal w, and likewise for the height. With bold 1, edge 3 and a 20 x 24 glyph this is 22 + 4 = 26, which passes. If the bold buffer was thickened for 1 but the picture is asked for with bold 2 and edge 3, the sum is 22 + 2 = 24 against 26. Today that text would sit off-centre; now Compose returns false. The edge buffer gets its own comparison with w and h.

I considered testing only the result of FillColorByAlphaMask. That would catch a glyph that is too large but not one that is too small, and the plain path has no mask fill at all. Comparing sizes covers both. It cannot recognise an old buffer that happens to have the right size, so callers must still pass the same weights to Thicken and MakePicture.

Tests should pin down that a half-pixel bar yields no picture with a bold, an edge or neither, and that a bar 10.6 wide still does. Through a small derived class, they can also check that bold -1 with edge 2 equals bold 0 with edge 2, that scale 2 is refused, and that Thicken fails after a failed PrepareCanvas.

@@ -48,7 +48,12 @@
 
 bool CTextComposer::PrepareCanvas(int cw, int ch, int scale)
 {
-  if (cw < 1 || ch < 1) return false;
+  // Reset first, so that a failure does not leave the size of an earlier glyph to the later steps.
+  m_usedWidth = m_usedHeight = 0;
+  // DownsampleToAlpha reads the canvas at one of these two scales.
+  if (scale != 1 && scale != kSupersample) return false;
+  // Less than one final pixel makes no picture, even if a bold or an edge would add a margin.
+  if (cw < scale || ch < scale) return false;
   if (m_canvas.IsEmpty() || m_canvas.Width() < cw || m_canvas.Height() < ch) {
     if (!m_canvas.Create(cw, ch)) return false;
   }
@@ -62,6 +67,9 @@
 
 bool CTextComposer::Thicken(int w, int h, int bold, float boldRadius, int edge, float edgeRadius)
 {
+  // The glyph must be the one on the canvas. The division drops a last fraction of a final pixel,
+  // which a dash canvas may have.
+  if (w < 1 || h < 1 || m_usedWidth / m_scale != w || m_usedHeight / m_scale != h) return false;
   if (bold > 0) {
     if (!m_bold.Prepare(w, h, bold, m_scale)) return false;
     m_bold.Dilate(m_canvas, boldRadius);
@@ -81,20 +89,26 @@
   const int w = surface->GetWidth(), h = surface->GetHeight();
   const int* text = style.m_textColor;
   const int* edgeColour = style.m_edgeColor;
-  if (edge > 0 && edge > bold) {
+  // A bold below 0 has no buffer and no margin, so the text sits where it would with bold 0.
+  bold = std::max(bold, 0);
+  // How far the edge reaches beyond the text; 0 when there is no edge to be seen.
+  const int band = edge > bold ? edge - bold : 0;
+  const CSurface8bpp& inner = bold > 0 ? m_bold.Surface() : m_canvas;
+  const int iw = (bold > 0 ? m_bold.UsedWidth() : m_usedWidth) / m_scale;
+  const int ih = (bold > 0 ? m_bold.UsedHeight() : m_usedHeight) / m_scale;
+  // Any other size means that the glyph was prepared or thickened for a different picture.
+  if (iw + 2 * band != w || ih + 2 * band != h) return false;
+  if (band > 0) {
+    if (m_edge.UsedWidth() / m_scale != w || m_edge.UsedHeight() / m_scale != h) return false;
     graph->FillColorAlpha(surface, 0, 0, w, h, edgeColour[0], edgeColour[1], edgeColour[2], 0);
     // With bold 1, edge 3 and a 20 x 24 glyph, the surface is 26 x 30 and the bold glyph 22 x 26;
-    // placed at edge - bold = 2, it leaves 2 pixels on each side for the edge.
-    const CSurface8bpp& inner = bold > 0 ? m_bold.Surface() : m_canvas;
-    const int iw = (bold > 0 ? m_bold.UsedWidth() : m_usedWidth) / m_scale;
-    const int ih = (bold > 0 ? m_bold.UsedHeight() : m_usedHeight) / m_scale;
+    // placed at band = 2, it leaves 2 pixels on each side for the edge.
     ISurfaceFactory* factory = m_factory.Get();
     if (!factory) return false;
     auto glyph = common::CRef<ISurface>::Adopt(factory->CreateColorAlphaSurface(iw, ih, 32));
     if (!glyph) return false;
     DownsampleToAlpha(glyph.Get(), inner, m_scale);
-    graph->FillColorByAlphaMask(surface, edge - bold, edge - bold, glyph.Get(), 0, 0, iw, ih, text[0], text[1],
-                                text[2]);
+    graph->FillColorByAlphaMask(surface, band, band, glyph.Get(), 0, 0, iw, ih, text[0], text[1], text[2]);
     // Comes last so that the final alpha is the edge buffer's, whatever the mask fill did to that
     // channel.
     DownsampleToAlpha(surface, m_edge.Surface(), m_scale);
@@ -102,7 +116,7 @@
   }
   // An edge no wider than the bold would be hidden beneath it, so only the text colour is used.
   graph->FillColorAlpha(surface, 0, 0, w, h, text[0], text[1], text[2], 0);
-  DownsampleToAlpha(surface, bold > 0 ? m_bold.Surface() : m_canvas, m_scale);
+  DownsampleToAlpha(surface, inner, m_scale);
   return true;
 }
 
